Host file names that spell a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A), as files copied from macOS often do, get poor DOS names: the mark counts as a character of its own, so が.TXT shows as か〓.TXT, and short names outgrow 8.3 and receive an alias. Such names should be listed under the same DOS name as the ordinary spelling, wherever Shift-JIS has the voiced kana. If a directory holds both spellings, they compete for that one name under the existing host byte order rule. Names in raw Shift-JIS bytes must be unaffected.

`KeepOwnNames` passes each host name straight to `HostNameToSjis`, and the result decides everything that follows: if `IsValidDosName` accepts it, the upper-cased form becomes the DOS name, otherwise the name goes to `unnamed` with that form and waits for an alias. The conversion works character by character, and its contract is that a character without a CP932 form becomes 〓. The combining marks U+3099 and U+309A probably have no such form, since CP932 carries only the spacing versions. A decomposed kana therefore costs four bytes instead of two, and half of that is a placeholder.

Take が.TXT in its decomposed spelling. The kana part is E3 81 8B E3 82 99, that is か and U+3099. Today it converts to 82 A9 81 AC, so the file is listed as か〓.TXT. Once the pair is composed, the kana part is E3 81 8C, which converts to 82 AA, and the file is listed as が.TXT, just like a file whose name is spelled the ordinary way.

A longer name shows the second half of the problem. ガイド.TXT decomposed is five characters before the dot: カ, a mark, イ, ト and another mark. That makes ten Shift-JIS bytes, which exceeds the eight a base name may have, so the name ends up in `unnamed` and gets a numbered alias. Composed, it is three characters and six bytes, so it is valid and keeps its own name.

The damage also creates false clashes. ば.TXT and ぱ.TXT, both decomposed, convert to the same は〓.TXT today, because both marks turn into the same placeholder, and one of the two files has to take an alias. With composition they become two different names and both stay as they are.

I could put this into `HostNameToSjis` itself, but that function probably serves other callers, and what it does with a lone mark is its own documented behaviour. Full Unicode normalisation would need a library or large tables, and most of what it composes has no Shift-JIS form anyway. The kana are regular enough for a few range checks, so I prefer a small `ComposeKana` applied to the host name before conversion. The `Naming` struct gets one `Sjis` accessor, and both conversions in `KeepOwnNames` go through it. The second one matters as much as the first: a name that loses a clash is converted again for its alias, and that alias should start from the composed form too.

The composition has to respect which kana have a voiced partner. In the Unicode block, か to ち sit on odd code points with the voiced form one above, つ to と sit on even ones because the small っ shifts the sequence, and は to ほ come in groups of three with the voiced form one above and the semi-voiced form two above. The katakana repeat this layout 60h higher. The iteration marks ゝ and ヽ also have voiced forms. ウ becomes ヴ, whose code point is outside that pattern, so it needs its own case. Hiragana う is left alone, because CP932 has no ゔ and composing it would only swap one placeholder for another. A mark after any other character stays where it is and converts as it does today.

Raw Shift-JIS names need care, since their bytes could happen to contain E3 82 99. `ComposeKana` therefore returns the name unchanged unless `IsValidUtf8` accepts the whole of it, which is the same condition under which `HostNameToSjis` treats a name as UTF-8. That check also makes the byte search safe: in valid UTF-8, E3 only ever starts a three-byte sequence, so a match is always a whole character, and an E3 three bytes before it begins the character directly in front.

One visible shift for existing directories is when both spellings are present. Today が.TXT and its decomposed twin get different names. Now they fold to one, and the sort in `KeepOwnNames` gives it to the lower host name. The decomposed spelling has 8B where the ordinary one has 8C, so it comes first and keeps が.TXT, while the other takes an alias. That is what the documented rule of `NameEntries` says, and I do not want a special exception to it.

`Host` keeps returning the raw bytes, so composition affects only the DOS side, and files should still be opened under the name the host knows. `OwnName` requires plain ASCII, and a composed name always contains bytes above 7Fh, so its promise that new entries never move such a name still holds.

A test through `NameEntries` should pin down a decomposed が.TXT and ガイド.TXT, a semi-voiced pair such as ぱ, and ヴ. It should also cover both spellings together with the decomposed one keeping the name, う with a mark left uncomposed, and a name that contains E3 82 99 but is not valid UTF-8 as a whole. It is also worth checking that `Host` still gives the original bytes for the composed entries.

@@ -29,6 +29,48 @@
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one character that a kana and the combining mark after it stand for (U+3099, the voiced
+// mark, or U+309A, the semi-voiced one), or 0 when Shift-JIS has no such character.
+std::uint32_t VoicedKana(std::uint32_t kana, bool semi) {
+  // The katakana lie 60h above the hiragana, in the same order.
+  const std::uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {  // HA to HO
+    return kana + (semi ? 2u : 1u);
+  }
+  if (semi) return 0;
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;  // KA to CHI
+  if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return kana + 1;  // TSU to TO
+  if (h == 0x309D) return kana + 1;                               // the iteration marks
+  return kana == 0x30A6 ? 0x30F4 : 0;  // VU, which Shift-JIS has in katakana only
+}
+
+// A host name with each kana and its combining mark put together into one character: some hosts
+// store names decomposed, and the marks alone have no Shift-JIS form. A name that is not wholly
+// valid UTF-8 is Shift-JIS already and stays as it is.
+std::string ComposeKana(std::string_view name) {
+  std::string out(name);
+  if (!IsValidUtf8(name)) return out;
+  // The kana and the marks take three bytes each, the first of them E3; both marks begin E3 82.
+  std::size_t at = 3;
+  while ((at = out.find("\xE3\x82", at)) != std::string::npos) {
+    const std::uint8_t mark = ByteAt(out, at + 2);
+    std::uint32_t voiced = 0;
+    if ((mark == 0x99 || mark == 0x9A) && ByteAt(out, at - 3) == 0xE3) {
+      const std::uint32_t kana =
+          0x3000u | ((ByteAt(out, at - 2) & 0x3Fu) << 6) | (ByteAt(out, at - 1) & 0x3Fu);
+      voiced = VoicedKana(kana, mark == 0x9A);
+    }
+    if (voiced == 0) {
+      at += 3;
+      continue;
+    }
+    const char composed[] = {'\xE3', static_cast<char>(0x80u | ((voiced >> 6) & 0x3Fu)),
+                             static_cast<char>(0x80u | (voiced & 0x3Fu))};
+    out.replace(at - 3, 6, composed, sizeof(composed));
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,21 +156,24 @@
   using Index = std::uint32_t;  // a listing holds far fewer names (RawNames::Add)
   struct Unnamed {
     Index i;
-    std::string sjis;
+    std::string sjis;  // as Sjis gives it
   };
 
   explicit Naming(const RawNames& r) : raw(r), names(r.names), dos(names.size()) {}
 
   std::string_view Host(std::size_t i) const { return raw.View(names[i]); }
-
-  // Gives each valid name its own DOS name; of the names folding to one DOS name only the first
-  // (by host name) keeps it, the others wait in `unnamed` for an alias.
+  // The Shift-JIS form of name i, its kana composed.
+  std::string Sjis(std::size_t i) const { return HostNameToSjis(ComposeKana(Host(i))); }
+
+  // Gives each valid name its own DOS name; of the names folding to one DOS name (by case, or by
+  // a kana spelled composed and decomposed) only the first (by host name) keeps it, the others
+  // wait in `unnamed` for an alias.
   void KeepOwnNames() {
     const std::size_t n = names.size();
     std::vector<Index> own;  // valid names, by DOS name, then host name
     own.reserve(n);
     for (Index i = 0; i < n; ++i) {
-      std::string converted = HostNameToSjis(Host(i));
+      std::string converted = Sjis(i);
       if (IsValidDosName(converted)) {
         dos[i] = std::string_view(DosUpper(converted));
         own.push_back(i);
@@ -144,7 +189,7 @@
     for (std::size_t k = 0; k < own.size(); ++k) {
       Index i = own[k];
       if (k > 0 && dos[i] == dos[own[k - 1]].view()) {
-        unnamed.push_back({i, HostNameToSjis(Host(i))});
+        unnamed.push_back({i, Sjis(i)});
       } else {
         order.push_back(i);
       }
